When the capture tool refuses a command line, the reason it gives is meant to be one line. Today an argument that holds a line break, a carriage return or another ASCII control character goes into that reason raw. A `--still` list read from a file with one value per line splits the message in two, and a seed or file name with a stray carriage return makes the terminal overwrite the message's start. The reason should stay on one line and show such characters visibly. Messages about ordinary arguments should read exactly as they do now, and the same command lines should be accepted.

parse promises its caller a one-line reason in err when it returns false. Several of those reasons quote what the user typed: the bad `--still` item, the bad `--fps` and `--seed` values, an unknown option or stray argument, and the output name whose container cannot be told. In each case the string from argv is concatenated into err unchanged, so the promise holds only while the argument itself fits on one line.

The inputs that break it are easy to produce. A user who keeps still times in a file, one per line, and passes the file's contents through the shell hands over a list separated by line breaks instead of commas. A seed or a file name taken from a file with Windows line endings ends in a carriage return. Refusing these values is right. The fault is in the message, which is least readable exactly when the user needs it to find an invisible character.

Take a `--still` value of 100, a line break and 200. The list has no comma, so item is the whole string and whole refuses it. Today err becomes "bad --still value '100", then a real line break, then "200': a clock value in ms from 0 to 75000". That is two lines, and a script that reads one line of the reason loses the part that says what is allowed. With the change, err is the single line "bad --still value '100\n200': a clock value in ms from 0 to 75000", where \n is a backslash and a letter, so the wrong separator is plain to see.

The carriage return is worse on a terminal. For a `--seed` value of 42 followed by a carriage return, err today holds "bad --seed value '42", the carriage return, and "': a whole number from 0 to 4294967295". The terminal goes back to the first column, and the second part, which is the longer one, covers the first completely. The user sees neither the option's name nor the value. Afterwards the message reads "bad --seed value '42\r': a whole number from 0 to 4294967295", and it names both the option and the culprit.

The cause is in how err is built, so that is where I want to fix it. Trimming whitespace from values, or treating line breaks as separators in a `--still` list, would make these two examples succeed, but it would change which command lines are accepted. It would also leave the message broken for any other control character. Cleaning err once at the end of parse is another possibility, but parse returns false from many places, so each return would have to be routed through one exit. Escaping the quoted piece where it enters the message is smaller and keeps the control flow as it is.

I therefore add a helper, printable, in the file's local namespace. It copies ordinary characters and writes control characters as escapes. Line break, carriage return and tab get their familiar names, since those are the ones a user is likely to meet. The others, meaning the rest below 0x20 and also 0x7F, become \x and exactly two hex digits. The fixed width matters because a digit that follows in the argument then cannot be read as part of the escape.

Bytes from 0x80 up have to pass through untouched, because they may be part of a UTF-8 file name, and a name with accented letters should appear in the container message as it does today. This is also why the comparison is made on an unsigned char. Where plain char is signed, those bytes are negative, and a direct comparison with 0x20 would turn every one of them into an escape.

I leave backslashes alone. Doubling them would make the escaped form unambiguous, but it would also alter the message for a path written with backslashes, which is an ordinary argument on Windows. The cost is that a typed backslash followed by n looks the same as a real line break in the message. These strings are meant for a person to read and probably nothing parses them back, so I accept that.

The three messages about bad values share one shape: the word bad, the option, the quoted value, and what is wanted instead. I put that shape into a second helper, bad_value, which calls printable itself. Then the `--still`, `--fps` and `--seed` branches cannot differ in whether they escape, and a later numeric option gets the right behaviour by using the same helper. The wording, the quotes and the limits come out as before, so "bad --fps value '0': a whole number from 1 to 1000" stays identical character for character.

The other two messages have shapes of their own, so they call printable directly. An argument that starts with a dash keeps "unknown option" and has no quotes, and anything else keeps "unexpected argument" with quotes. For the container message, an output name of clip.mkv plus a carriage return gives the extension ".mkv\r", which matches none of the three accepted ones. Today the message seems to demand an ending that the name already has. With the escape it shows 'clip.mkv\r', and the reason for the refusal becomes clear.

Only the text of err changes, and only for arguments that contain control characters. The conditions that lead to each message stay as they are, and o.out keeps the raw name because only the copy in the message is escaped. A tab inside an argument does not break the line, but it now appears as \t too, which is useful because a trailing tab is just as invisible as a carriage return.

A test should pin down the exact err for the `--still` and `--seed` examples and check that err contains no line break. It should also cover an unknown option and a stray argument with a line break inside, an output name that ends in a carriage return, and one less common character such as 0x1B, which must come out as \x1b. Finally, it should feed in an output name with UTF-8 letters, one with a backslash, and an empty `--still` item, and expect the same messages as today.

@@ -5,7 +5,8 @@
  * stills, which appends to o.stills. After the loop, unless help or version was asked for, it
  * sorts the stills, drops repeats and checks the combination. Stills need --out-dir and rule out
  * --out. A video needs an output name ending in .mkv, .mp4 or .webm, and the lowered extension
- * becomes o.container.
+ * becomes o.container. Whatever err quotes from the command line has its control characters
+ * written as escapes, so that the reason stays on one line.
  */
 #include "options.h"
 #include <algorithm>
@@ -65,6 +66,50 @@
     return s;
 }
 
+// A piece of the command line as err shows it. A control character could break the one line that
+// err promises or, as a carriage return does, send the rest of the message over its start, so it
+// is written as an escape: \n, \r and \t by those names, any other as \x and two hex digits. The
+// rest stays as it came: bytes from 0x80 up may belong to a UTF-8 file name, and a backslash is
+// not doubled, so that a path with backslashes reads as it was typed.
+std::string printable(const std::string &piece)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : piece) {
+        // Unsigned, since a plain char from 0x80 up may be negative and would then pass for a
+        // control character.
+        unsigned char code = (unsigned char)c;
+        if (code >= 0x20 && code != 0x7F) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xF];
+            break;
+        }
+    }
+    return text;
+}
+
+// The reason for refusing a value of the option name; wanted says what would have been accepted.
+std::string bad_value(const std::string &name, const std::string &value,
+                      const std::string &wanted)
+{
+    return "bad " + name + " value '" + printable(value) + "': " + wanted;
+}
+
 // Splits at every comma and checks each item, so an empty item, as in "100,,200" or a trailing
 // comma, fails. Good values are appended to out, which may already hold those of an earlier
 // --still.
@@ -78,8 +123,9 @@
         std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
         unsigned long long v;
         if (!whole(item, (unsigned long long)DEMO_LENGTH, v)) {
-            err = "bad --still value '" + item + "': a clock value in ms from 0 to " +
-                  std::to_string(DEMO_LENGTH);
+            // A list with line breaks for commas arrives here as one item.
+            err = bad_value("--still", item,
+                            "a clock value in ms from 0 to " + std::to_string(DEMO_LENGTH));
             return false;
         }
         out.push_back((Sint32)v);
@@ -118,8 +164,8 @@
         if (!wants) {
             // An argument that does not start with '-' is reported as stray rather than as an
             // unknown option.
-            err = arg.compare(0, 1, "-") == 0 ? "unknown option " + arg
-                                              : "unexpected argument '" + arg + "'";
+            err = arg.compare(0, 1, "-") == 0 ? "unknown option " + printable(arg)
+                                              : "unexpected argument '" + printable(arg) + "'";
             return false;
         }
         if (!has_value) {
@@ -135,14 +181,14 @@
         if (arg == "--fps") {
             // whole accepts 0, so zero is refused here; fps is a divisor in frame_time.
             if (!whole(value, MAX_FPS, v) || v == 0) {
-                err = "bad --fps value '" + value + "': a whole number from 1 to " +
-                      std::to_string(MAX_FPS);
+                err = bad_value(arg, value,
+                                "a whole number from 1 to " + std::to_string(MAX_FPS));
                 return false;
             }
             o.fps = (int)v;
         } else if (arg == "--seed") {
             if (!whole(value, 0xFFFFFFFFull, v)) {
-                err = "bad --seed value '" + value + "': a whole number from 0 to 4294967295";
+                err = bad_value(arg, value, "a whole number from 0 to 4294967295");
                 return false;
             }
             o.seed = (Uint32)v;
@@ -190,7 +236,10 @@
                               ? ""
                               : lower(o.out.substr(dot));
         if (ext != ".mkv" && ext != ".mp4" && ext != ".webm") {
-            err = "cannot tell the container of '" + o.out + "': end it in .mkv, .mp4 or .webm";
+            // The name may seem to end rightly but for a stray carriage return, which printable
+            // makes visible.
+            err = "cannot tell the container of '" + printable(o.out) +
+                  "': end it in .mkv, .mp4 or .webm";
             return false;
         }
         // Drops the dot, leaving "mkv", "mp4" or "webm", the names ffmpeg_args tells apart.
